The data control tests repeat the same steps. Three tests open a control on the test database with the same connection string, record source and refresh calls, and two of them also repeat the registration of the shared connection. The rename test writes out its expected tables once per outcome, so a change to the sample rows has to be made in both lists. Say these steps once, so that each test shows mainly what is particular to it. Every check has to stay as strict as it is, against the same sample rows, and a failing step must still report its database error.

The tests have grown by copying. To put a control on the test database, a test calls setConnectionString with t.connectionString(), then setRecordSource, then refresh inside CV_CHECK. That sequence stands four times: for ado and own in the transaction test, and once each in the rename test and the signal test. Only the SELECT differs, and it is the one part a reader wants to see.

Two of those openings carry a second copied part. They declare a ConnectionRegistry, add t.connection() to it and build the DataControl from it. The difference between a control with the shared connections and one without them is the subject of the transaction test, so it deserves a name rather than three lines of setup that look like any other.

The third repetition is in the rename test. Its saved branch and its else branch each compare the failure number, the computers and the locations, and then each checks something of its own. The two lists of computers have the same shape: PC1 and PC2 hold one name and PC3 holds Office. Whoever adds a computer to createLocations must correct both lists.

I put the opening into openRows, which takes the control, the TestDatabase and the record source. It makes the same three calls in the same order and catches nothing. A db::Error from refresh therefore still reaches the CV_CHECK around the call, which fails the test with the error number and the engine's description. The macro has to stay at the call site, because QFAIL returns from the function it stands in: inside a helper it would end only the helper, and the test would run on with a closed recordset.

openRows takes the TestDatabase rather than a connection string, because the string is the same in all four places. A test that needs a different string, such as one that must not open, can still set it on the control itself, and there the explicit setters are useful reading.

For the registry I choose a small struct, SharedControl, with the registry and the control as members. A function that returned a control would not do: DataControl is a QObject and cannot be copied, and it keeps a pointer to the registry, so the registry has to live at least as long. In the struct the registry is declared first, so it is constructed before the control and destroyed after it, which is the order the local variables have now.

The constructor body adds the connection after both members exist, whereas the present lines add it before the control is built. That makes no difference to the tests as long as the control looks for a connection only at refresh. The interface of DataControl says that refresh opens the record source on the connection the string names, and the control holds only a pointer to the registry, so the lookup probably happens there. The check of usesSharedConnection right after the opening confirms it in any case.

Setting compLocation and calling update also stands twice, once for PC1 inside the transaction and once for PC2 on the control with its own connection. saveLocation does both. The cost is that a failure message names saveLocation rather than the setValue or the update that threw. The error number and description are still printed, and a value refused by the column has a different number from a row that is no longer found, so the step can usually be told from the message. The same holds for openRows, where only refresh does any database work.

In the signal test the order needs a closer look. Today the two QSignalSpy objects are created after the setters and before refresh. With openRows they have to be created before all three calls, otherwise the check that rows.count() is above 0 would miss the signal from refresh. The two setters only assign a member and emit nothing, so the spies record the same signals as now, and rows.clear() follows as before.

For the rename outcome, I compute the name that PC1 and PC2 must end with: newName when saved is true, otherwise Lab. Take newName "Work'shop" with saved true. The present branch expects PC1=Work'shop, PC2=Work'shop and PC3=Office, and the locations Office=true and Work'shop=true. With the new lines, name is "Work'shop", the computers come out the same, and the location list starts as Work'shop=true, Office=true and is sorted into Office=true, Work'shop=true.

Now take newName "office" with saved false. The present else branch expects DuplicateKey, PC1 and PC2 still at Lab, and the locations Lab=true and Office=true. With the new lines, name is "Lab", the expected number is DuplicateKey, the computers are again Lab, Lab and Office, and sorting leaves Lab=true before Office=true. Both outcomes are held to exactly the values they are held to now.

The sort is there because the locations query orders by Location, so the renamed value moves from before Office to after it. Sorting the expected list is safe for these names: they begin with different capital letters, so a plain string sort and the database's order without regard to case agree. I sort only the expected list and leave the rows read from the database as they come, so a wrong order from the query would still fail. A name in small letters that is saved would need more care, but the one used here is refused.

What differs between the outcomes stays in the if. A saved rename leaves the row at adEditNone, while a refused one must leave no open transaction and an edit that can still be cancelled. I leave the inTransaction check where it is rather than moving it above the branch, since this work is about saying things once and not about new expectations.

Finally, createLocations sends five INSERT statements with only two distinct beginnings. One statement per table with several rows after VALUES says the same, and both SQLite and PostgreSQL accept that form. The rows are the same two locations and three computers, so the expectations that name PC1, PC2 and PC3 hold unchanged. No new test is needed: the existing checks on both engines already cover the helpers, because a helper that opened the wrong source, skipped the update or failed to register the connection would break the first test.

@@ -23,11 +23,9 @@
         {QStringLiteral("compTag"), ColumnType::Text, 15},
         {QStringLiteral("compLocation"), ColumnType::Text, 30},
     });
-    t.exec(QStringLiteral("INSERT INTO Location (Location, LocationActive) VALUES ('Lab', 1)"));
-    t.exec(QStringLiteral("INSERT INTO Location (Location, LocationActive) VALUES ('Office', 1)"));
-    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compLocation) VALUES ('PC1', 'Lab')"));
-    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compLocation) VALUES ('PC2', 'Lab')"));
-    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compLocation) VALUES ('PC3', 'Office')"));
+    t.exec(QStringLiteral("INSERT INTO Location (Location, LocationActive) VALUES ('Lab', 1), ('Office', 1)"));
+    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compLocation) "
+                          "VALUES ('PC1', 'Lab'), ('PC2', 'Lab'), ('PC3', 'Office')"));
 }
 
 // "key=value" of every row, read on the given connection.
@@ -44,6 +42,31 @@
 const QString computers = QStringLiteral("SELECT compTag, compLocation FROM Computer ORDER BY compTag");
 const QString locations = QStringLiteral("SELECT Location, LocationActive FROM Location ORDER BY Location");
 
+// A data control given the test's connection as one the program shares. The registry
+// comes first, so that it outlives the control that refers to it.
+struct SharedControl {
+    explicit SharedControl(TestDatabase &t) { registry.add(t.connection()); }
+
+    db::ConnectionRegistry registry;
+    db::DataControl control{registry};
+};
+
+// Opens a record source of the test database in the data control. Errors are left to
+// the caller's CV_CHECK, which can end the test.
+void openRows(db::DataControl &control, const TestDatabase &t, const QString &recordSource)
+{
+    control.setConnectionString(t.connectionString());
+    control.setRecordSource(recordSource);
+    control.refresh();
+}
+
+// Gives the computer shown by the data control another location and saves the row.
+void saveLocation(db::DataControl &control, const QString &location)
+{
+    control.recordset().field(QStringLiteral("compLocation")).setValue(location);
+    control.recordset().update();
+}
+
 }
 
 class TestDataControl : public QObject {
@@ -57,17 +80,13 @@
     {
         CV_OPEN_TEST_DB(t);
         createLocations(t);
-        db::ConnectionRegistry shared;
-        shared.add(t.connection());
-        db::DataControl ado(shared);
-        ado.setConnectionString(t.connectionString());
-        ado.setRecordSource(QStringLiteral("SELECT * FROM Computer WHERE compTag = 'PC1'"));
-        CV_CHECK(ado.refresh());
+        SharedControl shared(t);
+        db::DataControl &ado = shared.control;
+        CV_CHECK(openRows(ado, t, QStringLiteral("SELECT * FROM Computer WHERE compTag = 'PC1'")));
         QVERIFY(ado.usesSharedConnection());
 
         CV_CHECK(t.connection().beginTrans());
-        CV_CHECK(ado.recordset().field(QStringLiteral("compLocation")).setValue(QStringLiteral("Office")));
-        CV_CHECK(ado.recordset().update());
+        CV_CHECK(saveLocation(ado, QStringLiteral("Office")));
         CV_CHECK(t.connection().rollbackTrans());
         auto other = t.connect();
         QCOMPARE(pairs(*other, computers).first(), QStringLiteral("PC1=Lab"));
@@ -75,13 +94,10 @@
         // Without the shared connections the data control opens its own, which works
         // outside that transaction.
         db::DataControl own;
-        own.setConnectionString(t.connectionString());
-        own.setRecordSource(QStringLiteral("SELECT * FROM Computer WHERE compTag = 'PC2'"));
-        CV_CHECK(own.refresh());
+        CV_CHECK(openRows(own, t, QStringLiteral("SELECT * FROM Computer WHERE compTag = 'PC2'")));
         QVERIFY(!own.usesSharedConnection());
         QVERIFY(own.activeConnection() != &t.connection());
-        CV_CHECK(own.recordset().field(QStringLiteral("compLocation")).setValue(QStringLiteral("Office")));
-        CV_CHECK(own.recordset().update());
+        CV_CHECK(saveLocation(own, QStringLiteral("Office")));
         QCOMPARE(pairs(t.connection(), computers).at(1), QStringLiteral("PC2=Office"));
     }
 
@@ -104,12 +120,9 @@
         QFETCH(QString, newName);
         QFETCH(bool, saved);
         createLocations(t);
-        db::ConnectionRegistry shared;
-        shared.add(t.connection());
-        db::DataControl ado(shared);
-        ado.setConnectionString(t.connectionString());
-        ado.setRecordSource(QStringLiteral("SELECT * FROM Location WHERE Location = 'Lab'"));
-        CV_CHECK(ado.refresh());
+        SharedControl shared(t);
+        db::DataControl &ado = shared.control;
+        CV_CHECK(openRows(ado, t, QStringLiteral("SELECT * FROM Location WHERE Location = 'Lab'")));
         db::Recordset &row = ado.recordset();
         CV_CHECK(row.field(QStringLiteral("Location")).setValue(newName));
 
@@ -126,17 +139,18 @@
         }
 
         auto other = t.connect();
+        // The referring rows and the value itself all have the new name, or all keep
+        // the old one; the new name sorts elsewhere among the locations.
+        const QString name = saved ? newName : QStringLiteral("Lab");
+        QStringList names{name + QLatin1String("=true"), QStringLiteral("Office=true")};
+        names.sort();
+        QCOMPARE(failure, saved ? 0L : db::err::DuplicateKey);
+        QCOMPARE(pairs(*other, computers), (QStringList{QLatin1String("PC1=") + name, QLatin1String("PC2=") + name,
+                                                        QStringLiteral("PC3=Office")}));
+        QCOMPARE(pairs(*other, locations), names);
         if (saved) {
-            QCOMPARE(failure, 0L);
-            QCOMPARE(pairs(*other, computers), (QStringList{QLatin1String("PC1=") + newName, QLatin1String("PC2=") + newName,
-                                                            QStringLiteral("PC3=Office")}));
-            QCOMPARE(pairs(*other, locations), (QStringList{QStringLiteral("Office=true"), newName + QLatin1String("=true")}));
             QCOMPARE(row.editMode(), db::adEditNone);
         } else {
-            QCOMPARE(failure, db::err::DuplicateKey);
-            QCOMPARE(pairs(*other, computers), (QStringList{QStringLiteral("PC1=Lab"), QStringLiteral("PC2=Lab"),
-                                                            QStringLiteral("PC3=Office")}));
-            QCOMPARE(pairs(*other, locations), (QStringList{QStringLiteral("Lab=true"), QStringLiteral("Office=true")}));
             QVERIFY(!t.connection().inTransaction());
             // The edit is still pending for correction or cancel.
             QCOMPARE(row.editMode(), db::adEditInProgress);
@@ -154,11 +168,9 @@
         CV_OPEN_TEST_DB(t);
         createLocations(t);
         db::DataControl ado;
-        ado.setConnectionString(t.connectionString());
-        ado.setRecordSource(QStringLiteral("SELECT * FROM Computer ORDER BY compTag"));
         QSignalSpy fields(&ado, &db::DataControl::fieldChanged);
         QSignalSpy rows(&ado, &db::DataControl::rowChanged);
-        CV_CHECK(ado.refresh());
+        CV_CHECK(openRows(ado, t, QStringLiteral("SELECT * FROM Computer ORDER BY compTag")));
         QVERIFY(rows.count() > 0);
         rows.clear();
 
